When a bytes argument is not valid base64, the error only says that the argument "is no base64 text". Whoever debugs the call cannot tell a line break in the middle of the text from a padding mistake or a truncated payload, and these texts can be very long. The message should also say what is wrong: where the first forbidden character or misplaced padding sits, or that the length does not fit the padding. It must not quote the argument's content. Which texts are accepted and the kind of the error stay as they are.

`ChannelValues::bytes` reads the argument as a text, hands it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and throws a `ChannelError` of kind `BadArguments` when the result is false. The result also carries a `decodingStatus`, which tells an illegal character, an illegal input length and illegal padding apart. The present code tests the result as a boolean and drops that status, so every cause ends in the same sentence.

That matters because the causes call for different repairs. An illegal character often means that an encoder wrapped its lines or used the URL-safe alphabet, while a length that does not fit the padding suggests a text that was cut or joined. `Files::argBytes` is read this way in the files handler, and the file picker facade reads the bytes of its reply through the same function. File contents make long texts, so searching one by eye for a stray character is hopeless.

Take the text `TWFu`, a line feed, and `TWFu` again, for an argument called `bytes`. Today the message is: the argument "bytes" is no base64 text. With the new code it continues with a colon and "the character at index 4 is not allowed". For `TWFu=`, which has five characters, the same opening is followed by "its length of 5 does not fit its padding". For `TW=u` it is followed by "the "=" at index 2 is misplaced".

I keep the strict decoder as the only judge of validity and consult the new helper, `base64Fault`, only after it has refused a text. The alternative is to check the text myself before decoding, but then two sets of rules would decide what is accepted, and they could drift apart. Quoting the offending character would be easy too, yet the comment at the top of the file says that a mismatch is not described by the value. An index and a length keep to that principle, and I extend the comment to cover them.

The status does not carry a position, so I have to find it. For an illegal character, `base64Fault` looks for the first character that `isBase64Character` rejects. That predicate accepts the letters, the digits, `+` and `/`, but not `=`. Leaving out `=` is safe, because the decoder works from left to right and reports a length or padding fault as soon as it meets a wrong `=`, so none can stand before the character it calls illegal. For illegal padding, the first `=` is the one the decoder stopped at, and `indexOf` finds it.

Characters beyond Latin-1 need some care. `toLatin1` turns them into `?`, which the decoder refuses, so they arrive as illegal characters. I search the original `QString` rather than the converted bytes. The conversion yields one byte per UTF-16 code unit, so the index is the same in both, and it is the one a caller finds in its own string. Indexes count from zero, and the message uses the word index to make that clear.

The wording for the length is deliberately cautious. As far as I know, the strict decoder demands a multiple of four only when it meets an `=`, and it accepts unpadded text. Saying that every length must be a multiple of four would therefore be wrong, so the message relates the length to the padding instead. The `Ok` status should never reach the helper, but the switch lists it and falls through to a general phrase, in the same way as `typeName` treats `Undefined`.

A test should pin the three texts above with their full messages, and also a text with a character beyond Latin-1, to fix its index. It should check that the kind is still `BadArguments` in each case, and that an empty text still gives empty bytes. The old sentence remains the start of the new message, so a check for that fragment holds. A test that compares the whole old message would not, and whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Converts between the JSON values of a channel and C++ types, and refuses a value of another type
  * instead of coercing it. Readers of arguments throw BadArguments and readers of replies throw
- * BadReply; a type mismatch is described by the type found, not by the value. The two error
- * builders only return the error, so their caller has to throw it.
+ * BadReply; a type mismatch is described by the type found, not by the value, and a base64 fault
+ * by its index or the length of the text, not by the characters. The two error builders only
+ * return the error, so their caller has to throw it.
  */
 #include "data/platform/channel_values.h"
+
+#include <algorithm>
 
 namespace tesmaro {
 namespace {
@@ -24,6 +27,31 @@
     return QStringLiteral("nothing");
 }
 
+// The standard alphabet without the padding; "-" and "_" belong to the URL-safe one and are refused.
+bool isBase64Character(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'+' || unit == u'/';
+}
+
+// Why the strict decoder refused the text. It reads from left to right and stops at the first
+// fault, so the first match found here is the place where it stopped. Indexes count from 0.
+QString base64Fault(const QString &encoded, QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter: {
+        const auto found = std::find_if_not(encoded.cbegin(), encoded.cend(), isBase64Character);
+        return QStringLiteral("the character at index %1 is not allowed").arg(found - encoded.cbegin());
+    }
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("the \"=\" at index %1 is misplaced").arg(encoded.indexOf(QLatin1Char('=')));
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        // Text without padding may have other lengths, so the length alone is not the fault.
+        return QStringLiteral("its length of %1 does not fit its padding").arg(encoded.size());
+    case QByteArray::Base64DecodingStatus::Ok: break;
+    }
+    return QStringLiteral("it cannot be decoded");
+}
+
 } // namespace
 
 QString ChannelValues::encodeBytes(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
@@ -41,10 +69,12 @@
     const QString encoded = text(channel, arguments, name);
     // An empty text decodes to empty bytes and is no error.
     auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // toLatin1 turns characters beyond Latin-1 into "?", which the strict decoder refuses.
+    // toLatin1 turns characters beyond Latin-1 into "?", which the strict decoder refuses. It keeps
+    // the indexes, so the fault is looked up in the text as it was sent.
     if (!decoded) {
         throw ChannelError(channel, ChannelError::Kind::BadArguments,
-                           QStringLiteral("the argument \"%1\" is no base64 text").arg(name));
+                           QStringLiteral("the argument \"%1\" is no base64 text: %2")
+                               .arg(name, base64Fault(encoded, decoded.decodingStatus)));
     }
     return std::move(*decoded);
 }
